The dispatch tests check which device operation a command reaches only when the command is played directly. When it goes through ProcessCommand, the succeeding case only counts the recorded operations and the failing case does not look at them. The failing case also covers only a command that nobody counts, and it ends by destroying that command together with its error command. For every row of the table, I want ProcessCommand held to the right operation, a counted command shown to outlive its error command, and a failed command shown to be recoverable from its error command and playable again.

The tests drive each row of the dispatch table in two ways: by calling Play on the command, and by handing it to ProcessCommand. The direct route is checked closely. It requires exactly one recorded entry, whose operation is the row's operation and whose command pointer is the command that was played. The ProcessCommand route is checked much more loosely, although it is the route a command takes along the device chain.

In the succeeding case, the only statement about the recording is that its size is 1 for a played row and 0 otherwise. Take the GJobAbort row, whose operation is PlayJobAbort. If ProcessCommand somehow reached PlayPageEnd once with that command, the size would still be 1 and the present check would accept it. With the operation compared as well, "PlayPageEnd" does not equal "PlayJobAbort" and the test fails, which is the right outcome.

The failing case has a similar hole. Every operation of the table is given status 601, so an error number of 601 proves that some operation failed, but not which one. The test never reads device.commands, so a wrong operation, or a second attempt after the first failure, goes unnoticed. I could give each operation a status of its own and compare that, but this only identifies the operation whose status came back. The recording already holds the operation, the command and the number of plays, so reading it is both simpler and stricter.

Three tests now need the same three comparisons, so I move them into one helper, ExpectPlayedOnce, and let the direct Play test use it too. The size check stays an ASSERT inside the helper, because indexing an empty recording would be undefined. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failure. That is harmless here: the failure is still recorded, and nothing after the calls depends on the recording having an entry.

For rows that ProcessCommand does not play, the counterpart is an empty recording. The succeeding case already expects this through its count of 0, and I keep it as an explicit emptiness check. The failing case gains the same check next to the one that the command is handed back with no references, so the two cases agree on what "not played" means whichever status the device would answer.

The other gap is ownership. The present failing case starts with a command whose count is 0, expects 1 while the error command holds it, and then deletes the error command, which takes the failed command with it. That describes a caller who keeps no reference. A caller with its own GCountedPtr is just as legitimate, and the contract of ProcessCommand says that a stage keeping a command holds a counted reference of its own. If an error command took over the caller's reference instead of adding one, the uncounted case could not reveal it.

The counted test therefore holds the command in a GCountedPtr before it is processed. For a played row such as GJobAbort, the count is 1 before the call, 2 while the error command exists, and 1 again once the error command is deleted. Under the present test the same row goes from 0 to 1, and the command is then destroyed, so there is nothing left to inspect. For a row that is not played, the same object comes back and the count stays at 1. The GCountedPtr releases the command at the end of the test, so no explicit delete of the command is needed on either path.

The last case is taking the failed command back. DetachFailedCommand is declared to drop the error command's reference without deleting, which leaves the caller as owner when that was the last reference. The test lets an uncounted command fail, detaches it, and expects the error command to be left with none and the command to have a count of 0. It then passes the command to a second device that has no failing statuses, and expects the same object back and one play of the row's operation. This shows that the command is still usable after a failure, which a look at the pointer alone would not prove.

Ownership in that test needs some care. The error command sits in one unique_ptr and the detached command in another, declared after it. Because the error command no longer refers to the failed one, their order of destruction does not matter. Rows that are not played never produce an error command to detach from, so the test returns early for them. I prefer that to a skip, since a skipped entry would suggest missing coverage where there is simply nothing to recover.

I considered covering composites with children here, since ProcessCommand walks those. Which children each composite class accepts would probably have to be settled per class, and that does not fit a test that runs the same steps for every row. These cases stay with what every row can answer: whether it is played, by which operation, and who owns it afterwards.

No production code changes, and no existing expectation becomes weaker. The one count comparison that disappears from the succeeding case is contained in what replaces it: one entry with the right content, or none. The opening comment describes what the tests establish about error commands, so it should also mention the shared reference and the way back. Because all of this runs from the table, a command class that gets a row later is held to the same rules without further work in this file.

@@ -1,6 +1,7 @@
 // Every command class plays itself through its own device operation, and a
 // peripheral turns a failing operation into an error command that holds the
-// command. Driven by the shared dispatch table (CommandPlayCases).
+// command: beside a caller that counts it, and until it is taken back. Driven
+// by the shared dispatch table (CommandPlayCases).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,14 @@
   }
 }
 
+// The device was asked for one operation: the one of the row, with `command`.
+void ExpectPlayedOnce(const RecordingPeripheral& device, const CommandPlayCase& c,
+                      const GCommandBase* command) {
+  ASSERT_EQ(device.commands.size(), 1u);
+  EXPECT_EQ(device.commands[0].operation, c.operation);
+  EXPECT_EQ(device.commands[0].command, dynamic_cast<const void*>(command));
+}
+
 TEST_P(EveryCommand, PlaysItsOwnDeviceOperation) {
   const CommandPlayCase& c = GetParam();
   const std::unique_ptr<GCommandBase> command(c.make());
@@ -44,9 +53,7 @@
     EXPECT_TRUE(device.commands.empty());
   } else {
     EXPECT_EQ(status, 33);
-    ASSERT_EQ(device.commands.size(), 1u);
-    EXPECT_EQ(device.commands[0].operation, c.operation);
-    EXPECT_EQ(device.commands[0].command, dynamic_cast<const void*>(command.get()));
+    ExpectPlayedOnce(device, c, command.get());
   }
   EXPECT_TRUE(device.calls.empty()) << "Play applies no state";
   EXPECT_EQ(command->Play(nullptr), 0);
@@ -61,6 +68,7 @@
   if (!IsPlayedByProcessCommand(c)) {
     EXPECT_EQ(result, command);
     EXPECT_EQ(command->References(), 0u) << "handed back as it came";
+    EXPECT_TRUE(device.commands.empty());
     delete command;
     return;
   }
@@ -70,6 +78,7 @@
   EXPECT_EQ(error->GetErrorNumber(), 601);
   EXPECT_EQ(error->GetFailedCommand(), command);
   EXPECT_EQ(command->References(), 1u) << "only the error command holds it";
+  ExpectPlayedOnce(device, c, command);
   delete result;  // takes the failed command with it
 }
 
@@ -78,7 +87,47 @@
   std::unique_ptr<GCommandBase> command(GetParam().make());
   EXPECT_EQ(device.ProcessCommand(command.get()), command.get());
   EXPECT_EQ(command->References(), 0u);
-  EXPECT_EQ(device.commands.size(), IsPlayedByProcessCommand(GetParam()) ? 1u : 0u);
+  if (IsPlayedByProcessCommand(GetParam())) {
+    ExpectPlayedOnce(device, GetParam(), command.get());
+  } else {
+    EXPECT_TRUE(device.commands.empty());
+  }
+}
+
+TEST_P(EveryCommand, ACountedCommandOutlivesItsErrorCommand) {
+  const CommandPlayCase& c = GetParam();
+  RecordingPeripheral device;
+  FailEveryOperation(device, 601);
+  GCommandBase* command = c.make();
+  const GCountedPtr held(command);
+  GCommandBase* result = device.ProcessCommand(command);
+  if (!IsPlayedByProcessCommand(c)) {
+    EXPECT_EQ(result, command);
+    EXPECT_EQ(command->References(), 1u) << "still the caller's reference alone";
+    return;
+  }
+  ASSERT_NE(result, command);
+  EXPECT_EQ(command->References(), 2u) << "the caller and the error command";
+  delete result;
+  EXPECT_EQ(command->References(), 1u) << "the caller's reference is left";
+}
+
+TEST_P(EveryCommand, AFailedCommandTakenBackPlaysAgain) {
+  const CommandPlayCase& c = GetParam();
+  if (!IsPlayedByProcessCommand(c)) return;  // never fails, nothing to take back
+  RecordingPeripheral failing;
+  FailEveryOperation(failing, 601);
+  const std::unique_ptr<GCommandBase> result(failing.ProcessCommand(c.make()));
+  ASSERT_EQ(result->isA(), ClassId::GErrorCommand);
+  auto* error = static_cast<GErrorCommand*>(result.get());
+  const std::unique_ptr<GObjectBase> failed(error->DetachFailedCommand());
+  ASSERT_NE(failed.get(), nullptr);
+  EXPECT_EQ(error->GetFailedCommand(), nullptr);
+  EXPECT_EQ(failed->References(), 0u) << "the caller owns it now";
+  auto* command = static_cast<GCommandBase*>(failed.get());
+  RecordingPeripheral working;
+  EXPECT_EQ(working.ProcessCommand(command), command);
+  ExpectPlayedOnce(working, c, command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(CommandPlayCases()),
